The tests for authorizing special price lists read the stored state of list 1 alone. If a tick or the whole-list button also changed another list, these checks would still pass, and prices that nobody approved could go out. We want the tests to work with a second list that has some of the same articles at its own prices. They should show that each window holds its own list's lines, that a tick or a whole-list authorization leaves the other list alone, and that a list without customers has nothing to remove.

The helper `estado` builds a query with `idlistaprecios = 1` written into its text, and its own comment says that it is fixed to list 1 and zone 0. The whole-list test does the same in both of its queries. Its count of lines with state `A` and its `string_agg` of states are both limited to list 1. These checks therefore say nothing about what happened to the lines of any other list.

That is a real gap for this window, because the list is the unit that a supervisor approves. The window is opened with an `IDListaPrecios`, and `AutorizarTodo` in the logic unit receives that id. Suppose the update behind the button lost its list condition. List 1 would still end as `A/admin` on every line, the present check would still pass, and prices in another list would be authorized without anyone having looked at them.

The fixture needs a second list with lines. The test that lists the customers reached already inserts list 8, `LISTA SIN CLIENTES`, but it does so in the middle of its body and gives the list no lines. I move that insert to `initTestCase` and add two pending lines. I prefer this to a new list number, because the present insert already relies on id 8 being free, while another id would first have to be checked against the template database.

The two lines use presentations 2001 and 3001, which list 1 also has. Sharing articles is the important part: if the lists had nothing in common, code that found a line by its article instead of by its key would go unnoticed. The prices are 19 and 35, against 18.50 and 30 in list 1, so the price alone tells which list a grid row came from.

Both lines start as `P`, so they should not disturb the price lookup for customer 00004. That lookup already ignores the pending line of list 1 and answers `0/20.000000`, and a pending line of list 8 is probably treated the same way. I add no expectation about the lookup for an authorized line of list 8, because that answer depends on how the procedure matches customers to lists, which is a separate subject.

`estado` gets a second parameter for the list, with `"1"` as its default, so the present calls keep their meaning. With `estado("2001")` the query still asks for list 1 and presentation 2001. With `estado("2001", "8")` it asks for the line of the same article in list 8, which the helper cannot do today. The two values go into one `arg` call with `%1` and `%2`, and the comment has to lose its claim that the list is fixed.

For a whole list I take the `string_agg` query out of the test and put it in a helper, `estados`, because it is now needed for two lists and at several moments. The remark about `DISTINCT` moves with it. I also add `marcadas`, which counts the ticked rows of a grid, so that what the window shows can be compared next to what the table stores.

The first new case opens both windows side by side. It expects four rows for list 1 and two for list 8, and it compares the special price in column 8 for both articles. The row at 13.75 must exist in the first grid and be absent from the second, where `filaDe` returns 0. ACIDO SULFURICO also shows that the red colour belongs to the line: at 30 its gain is zero, so it is red in list 1, while at 35 it is above the cost and has no colour of its own.

The second new case works on ACEITE VEGETAL, presentation 2001, in both windows. Ticking it in the window of list 8 must give `A/admin` for list 8 and leave `P/` for list 1. The case then ticks list 1, takes back the tick of list 8, and expects list 1 to stay `A/admin`. Going in both directions matters, because giving and taking a tick are two different operations in the logic unit, `'03'` and `'04'`, and either one could be wrong on its own.

This case finishes by unticking list 1, so both lines are pending again for the tests that follow. It also expects no message box, since nothing it does should be refused. The test with two supervisors only needs one further check: after the line for 3001 in list 1 has been authorized, the line for 3001 in list 8 must still read `P/`.

In the whole-list test the reset now covers lists 1 and 8. After the answer No, I compare `estados("1")` with `P/` instead of counting the lines in state `A`. This is stricter than a count of `0`, because it also requires that no user was stored and that every line is still pending. The grid must show no ticks at that point either.

After the answer Yes, list 1 must read `A/admin` as it does today, and list 8 must still read `P/`. If the update ignored the list, `estados("8")` would return `A/admin` and the test would fail, whereas the present checks would accept that result. The window of list 8 is then opened and authorized with its own button, which shows that the button works for a list other than 1 and that the first result was not just a button that does nothing there.

The box with the customers reached keeps its expectations for list 8. The list now has lines, so I check that its grid holds two rows before the button is pressed. An empty box text then means that the list reaches nobody, and cannot be explained by a list that has no content. The customers should not depend on the lines, since the logic unit describes the box as the customers of the list.

The last case opens the customers' window for list 8, expects an empty `lvData`, and presses `cEliminar`. There must be no question, and the one customer bound to list 1 must still be stored. I look the view up as a `QTreeView` and count through its model, because the program's own list view derives from that class. The case has to run before the test that removes the customer of list 1, so I place it directly ahead of that one.

@@ -55,13 +55,33 @@
     w->grab().save(carpeta + u'/' + nombre + QStringLiteral(".png"));
 }
 
-QString estado(const char* sku)
+// How many rows of the grid are ticked.
+int marcadas(QWidget* w)
+{
+    int n = 0;
+    for (int f = 1; f <= grilla(w)->filasDatos(); ++f)
+        if (marca(w, f)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// The stored state of one line of a list.
+QString estado(const char* sku, const char* lista = "1")
 {
     // concat drops a null user, so a pending line reads P/ and one authorized by admin reads
-    // A/admin. The query is fixed to list 1 and zone 0.
+    // A/admin. The query is fixed to zone 0.
     return testsupport::sql(QStringLiteral("SELECT concat(estado, '/', idusuarioautoriza) FROM listas_precios_det"
-                                           " WHERE idlistaprecios = 1 AND idpresentacion = %1 AND idzona = 0")
-                                .arg(QLatin1String(sku)));
+                                           " WHERE idlistaprecios = %1 AND idpresentacion = %2 AND idzona = 0")
+                                .arg(QLatin1String(lista), QLatin1String(sku)));
+}
+
+// The stored states of a whole list, written as estado() writes them.
+QString estados(const char* lista)
+{
+    // DISTINCT folds equal pairs together, so a single A/admin proves that no line was missed; one
+    // left pending would give A/admin,P/.
+    return testsupport::sql(QStringLiteral("SELECT string_agg(DISTINCT concat(estado, '/', idusuarioautoriza), ',') FROM listas_precios_det"
+                                           " WHERE idlistaprecios = %1")
+                                .arg(QLatin1String(lista)));
 }
 
 // The price 'L' offers customer 00004 for a presentation, cheapest first.
@@ -110,6 +130,11 @@
         // A cost of zero gives no base for gain or margin; the ACEITE VEGETAL line shows an error
         // text in both columns because of it.
         testsupport::sql(QStringLiteral("UPDATE presentaciones SET costo = 0 WHERE idpresentacion = 2001"));
+        // A second special list, without customers. It shares two articles with list 1 at prices of
+        // its own, so a write that reached the wrong list would show.
+        testsupport::sql(QStringLiteral("INSERT INTO listas_precios (idlistaprecios, sistema, descripcion, idmoneda) VALUES (8, 0, 'LISTA SIN CLIENTES', 'Q')"));
+        testsupport::sql(QStringLiteral("INSERT INTO listas_precios_det (idlistaprecios, idpresentacion, precio, estado)"
+                                        " VALUES (8, 2001, 19, 'P'), (8, 3001, 35, 'P')"));
         // VX02 is the right that authorizing asks for. ventas1 is left without it and serves as
         // the refused user.
         testsupport::sql(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('ventas2', 'VX02')"));
@@ -160,6 +185,29 @@
         }
     }
 
+    // Two lists that share articles: each window holds the lines of the list it was opened for.
+    void eachWindowShowsTheLinesOfItsOwnList()
+    {
+        auto w = abrir("frmCat_ListasPreciosAut");
+        auto otra = abrir("frmCat_ListasPreciosAut", "8");
+        QCOMPARE(grilla(w)->filasDatos(), 4);
+        QCOMPARE(grilla(otra)->filasDatos(), 2);
+        // Column 8 is the special price, the one thing that tells the shared articles apart.
+        const QString aceite = QStringLiteral("ACEITE VEGETAL");
+        QCOMPARE(grilla(w)->texto(filaDe(w, aceite), 8), QStringLiteral("18.50"));
+        QCOMPARE(grilla(otra)->texto(filaDe(otra, aceite), 8), QStringLiteral("19.00"));
+        const QString acido = QStringLiteral("ACIDO SULFURICO");
+        QCOMPARE(grilla(w)->texto(filaDe(w, acido), 8), QStringLiteral("30.00"));
+        QCOMPARE(grilla(otra)->texto(filaDe(otra, acido), 8), QStringLiteral("35.00"));
+        // Red belongs to the line, not to the article: at 35 the price is above the cost.
+        QCOMPARE(grilla(w)->colorTexto(filaDe(w, acido), 4), QColor(255, 0, 0));
+        QVERIFY(!grilla(otra)->colorTexto(filaDe(otra, acido), 4).isValid());
+        // The line at 13.75 is in list 1 and must not appear in the other window.
+        QVERIFY(filaDe(w, QStringLiteral("13.75"), 8) > 0);
+        QCOMPARE(filaDe(otra, QStringLiteral("13.75"), 8), 0);
+        QCOMPARE(marcadas(otra), 0);
+    }
+
     // Tick and untick write at once; the price lookup offers the authorized price straight away.
     void aTickAuthorizesAndTheLookupOffersIt()
     {
@@ -177,6 +225,29 @@
         // Taking the tick back also clears the user, not just the state.
         QCOMPARE(estado("2001"), QStringLiteral("P/"));
         QCOMPARE(precioPara00004(2001), QStringLiteral("0/20.000000"));
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // The same article in two lists: a tick given or taken in one leaves the other as it was.
+    void aTickLeavesTheSameArticleOfAnotherListAlone()
+    {
+        auto w = abrir("frmCat_ListasPreciosAut");
+        auto otra = abrir("frmCat_ListasPreciosAut", "8");
+        const int enUno = filaDe(w, QStringLiteral("ACEITE VEGETAL"));
+        const int enOcho = filaDe(otra, QStringLiteral("ACEITE VEGETAL"));
+        marca(otra, enOcho)->setCheckState(Qt::Checked);
+        QCOMPARE(estado("2001", "8"), QStringLiteral("A/admin"));
+        QCOMPARE(estado("2001"), QStringLiteral("P/"));
+        QCOMPARE(marca(w, enUno)->checkState(), Qt::Unchecked);
+        marca(w, enUno)->setCheckState(Qt::Checked);
+        QCOMPARE(estado("2001"), QStringLiteral("A/admin"));
+        // Taking a tick back is another operation than giving it, so it is checked on its own.
+        marca(otra, enOcho)->setCheckState(Qt::Unchecked);
+        QCOMPARE(estados("8"), QStringLiteral("P/"));
+        QCOMPARE(estado("2001"), QStringLiteral("A/admin"));
+        // Both lines are left pending, as the test found them.
+        marca(w, enUno)->setCheckState(Qt::Unchecked);
+        QCOMPARE(estado("2001"), QStringLiteral("P/"));
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -198,6 +269,8 @@
         QCOMPARE(marca(segunda, f2)->checkState(), Qt::Unchecked);
         marca(segunda, f2)->setCheckState(Qt::Checked);
         QCOMPARE(messages.lastText(), QStringLiteral("EL PRECIO YA ESTA AUTORIZADO"));
+        // List 8 has a line for 3001 too, and neither user has ticked that one.
+        QCOMPARE(estado("3001", "8"), QStringLiteral("P/"));
         QCOMPARE(estado("3001"), QStringLiteral("A/admin"));
         // The grid is corrected after the tick has been handled, so the check is retried while
         // events run. Row and item are looked up afresh on each try because a reload can replace
@@ -218,24 +291,29 @@
 
     void theWholeListIsAuthorizedOnYes()
     {
-        // Earlier tests left authorized lines behind. With the whole list pending again, the
-        // counts below can only come from the button.
-        testsupport::sql(QStringLiteral("UPDATE listas_precios_det SET estado = 'P', idusuarioautoriza = NULL WHERE idlistaprecios = 1"));
+        // Earlier tests left authorized lines behind. With both lists pending again, the states
+        // below can only come from the button.
+        testsupport::sql(QStringLiteral("UPDATE listas_precios_det SET estado = 'P', idusuarioautoriza = NULL WHERE idlistaprecios IN (1, 8)"));
         auto w = abrir("frmCat_ListasPreciosAut");
         messages.answer(ui::Answer::No);
         boton(w, "cAutorizarTodo");
         QCOMPARE(messages.lastTitle(), QStringLiteral("Autorizar"));
         QCOMPARE(messages.lastText(), QStringLiteral("Desea autorizar toda la lista?"));
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios_det WHERE idlistaprecios = 1 AND estado = 'A'")),
-                 QStringLiteral("0"));
+        QCOMPARE(estados("1"), QStringLiteral("P/"));
+        QCOMPARE(marcadas(w), 0);
         messages.answer(ui::Answer::Yes);
         boton(w, "cAutorizarTodo");
-        // DISTINCT folds equal pairs together, so a single A/admin proves that no line was missed;
-        // one left pending would give A/admin,P/.
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT string_agg(DISTINCT concat(estado, '/', idusuarioautoriza), ',') FROM listas_precios_det"
-                                                 " WHERE idlistaprecios = 1")),
-                 QStringLiteral("A/admin"));
+        QCOMPARE(estados("1"), QStringLiteral("A/admin"));
         for (int f = 1; f <= grilla(w)->filasDatos(); ++f) QCOMPARE(marca(w, f)->checkState(), Qt::Checked);
+
+        // The whole list means the list of that window: the other one waits for its own button.
+        QCOMPARE(estados("8"), QStringLiteral("P/"));
+        auto otra = abrir("frmCat_ListasPreciosAut", "8");
+        QCOMPARE(marcadas(otra), 0);
+        messages.answer(ui::Answer::Yes);
+        boton(otra, "cAutorizarTodo");
+        QCOMPARE(estados("8"), QStringLiteral("A/admin"));
+        QCOMPARE(marcadas(otra), 2);
     }
 
     void theCustomersReachedAreListedInOneBox()
@@ -246,13 +324,27 @@
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("00004 - ")), qPrintable(messages.lastText()));
         // No line break means that exactly one customer was listed.
         QVERIFY(!messages.lastText().contains(u'\n'));
-        testsupport::sql(QStringLiteral("INSERT INTO listas_precios (idlistaprecios, sistema, descripcion, idmoneda) VALUES (8, 0, 'LISTA SIN CLIENTES', 'Q')"));
         auto vacia = abrir("frmCat_ListasPreciosAut", "8");
+        // The list has lines, so an empty box can only speak of its customers.
+        QCOMPARE(grilla(vacia)->filasDatos(), 2);
         boton(vacia, "cClientes");
         QCOMPARE(messages.lastTitle(), QStringLiteral("Clientes del Listado"));
         // A list that reaches nobody still shows its box. The previous box had text, so an empty
         // last text shows that a new one was recorded.
         QCOMPARE(messages.lastText(), QString());
+    }
+
+    // Runs before the customer of list 1 is removed: that customer must neither show in the window
+    // of another list nor be removed from it.
+    void aListWithoutCustomersHasNothingToRemove()
+    {
+        auto w = abrir("frmCat_ListasPreciosCli", "8");
+        auto* vista = w->findChild<QTreeView*>(QStringLiteral("lvData"));
+        QVERIFY(vista);
+        QCOMPARE(vista->model()->rowCount(), 0);
+        boton(w, "cEliminar");
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM listas_precios_clientes WHERE idlistaprecios = 1")), QStringLiteral("1"));
     }
 
     void customersAreBoundThroughThePickerAndRemovedHere()
